Start-up chooses between the window and the windowless program from the raw arguments, but the option tests never check that choice. Cover it: no arguments and ordinary options should ask for the window, while no_gui, help and arguments that fail to parse should not.

ArgumentsWantWindow is declared in app/options.h with a clear contract: the answer is true when the arguments parse and hold no no_gui, and help and command-line errors go to the program without a window, because that program needs no display to report them. The option tests do not call it, so a wrong answer, for example true for --help on a machine without a display, would pass unnoticed.

The function takes argc and argv directly, as main does, so a test has to build the same kind of array that Parse builds today. Parse inserts "korvalin" as the program name and then gathers the pointers, and that order matters because the insert can move the strings. Copying those steps into a second place would duplicate this subtle point, so I move them into a helper, MakeArgv, that both callers use. It takes the strings by reference because the pointers must refer to strings that the caller still owns. Parse and the new lambda each hold their own copy of args for the whole call, so the pointers stay valid. What Parse hands to wxCmdLineParser does not change.

The cases come in contrasting pairs where possible. With {"-c", "a.ini"} the array has three entries, the option has its value, and the expected answer is true. With {"-c"} alone the array has two entries, the value is missing, and the expected answer is false. Today neither input reaches ArgumentsWantWindow from these tests. An empty list leaves only the program name and should give true, as should {"-g", "4"}. The inputs --no_gui, -h and --bogus should each give false, for three different reasons: an explicit request, a request for help and an unknown option.

I leave out a --scpi value above 65535. Such a value parses and is rejected only later by StartOptionsError, and the header comment does not settle whether it counts as a command-line error for this function. A test should not decide that silently. In the loop of false cases, each failure prints the first argument, so it is clear which input went wrong.

@@ -21,7 +21,8 @@
     StartOptions options;
 };
 
-Parsed Parse(std::vector<std::string> args)
+// The pointers lead into args, which has to outlive them unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>& args)
 {
     // The parser takes the first entry as the program name and skips it. The insert comes before
     // the pointers are gathered because it can move the strings.
@@ -29,6 +30,12 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    return argv;
+}
+
+Parsed Parse(std::vector<std::string> args)
+{
+    std::vector<char*> argv = MakeArgv(args);
     wxCmdLineParser parser(KorvalinOptionTable(), static_cast<int>(argv.size()), argv.data());
     Parsed p;
     // False keeps the usage text from being shown on help or an error.
@@ -108,6 +115,20 @@
         EXPECT_EQ(Parse({help}).result, -1) << help;
 }
 
+TEST(StartOptions, WindowOnlyForArgumentsThatParseWithoutNoGui)
+{
+    const auto wantsWindow = [](std::vector<std::string> args) {
+        std::vector<char*> argv = MakeArgv(args);
+        return ArgumentsWantWindow(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_TRUE(wantsWindow({}));
+    EXPECT_TRUE(wantsWindow({"-g", "4"}));
+    EXPECT_TRUE(wantsWindow({"-c", "a.ini"}));
+    // No window asked for, help, an unknown option, and an option without its value.
+    for (const char* arg : {"--no_gui", "-h", "--bogus", "-c"})
+        EXPECT_FALSE(wantsWindow({arg})) << arg;
+}
+
 TEST(StartOptions, AllTraceMasksInTheirOrder)
 {
     // The count and the fixed positions pin the order, so a mask added, removed or moved has to be
